When the stored settings select the custom baud item but no usable custom rate has been restored, the window starts on a custom item with no rate behind it. It should then start at 9600 baud, as on a first run, so that the port has a valid speed.

RestoreSettings treats a first run and an existing settings file differently. On a first run it puts the baud box at index 12 and sets the port's baudRate to 9600. With an existing file it applies the stored values one at a time, stops at the first one it cannot read, closes the store and calls showCustomBaudRate. Nothing then checks that the baud box and the custom rate fit together. They are separate stored values, so the box can end up on CustomBaudIndex, which is 31, while m_picks.customBaudRate is still 0, its value until a rate is given. That happens when the rate is absent from the file or out of range, and probably also when an earlier unreadable value ends the loop before the rate is reached.

The check belongs after the loop, because the outcome depends on two values and the loop can end early. Refusing index 31 while the box itself is being restored would be wrong, since the rate is probably read later than the box. Inventing a custom rate would show the user a number nobody chose. The first run already defines a sensible default, so I share that pair of assignments through a small local lambda, and both paths give the same box index and the same port setting.

Take a file with baud index 31 and no custom rate. Today the box stays at 31 with a rate of 0, which customBaudAllowed rejects because its minimum is 50. With the check, the box goes to 12 and baudRate to 9600. With index 31 and a custom rate of 250000, the condition is false and the custom item stays selected. An ordinary index such as 17 is not affected either, whatever the custom rate is.

The condition looks at the rate held in m_picks, not at whether the loop succeeded, so a failed read after a good rate does not discard the user's choice. One visible consequence is that the next save probably stores index 12 in place of 31. Tests should pin down the missing rate, an out-of-range rate such as 20, a restore that ends before the rate is read, and a valid custom rate that survives.

@@ -123,13 +123,17 @@
 void TFmain::RestoreSettings()
 {
     kirt::SettingsStore store(m_profile->name());
+    // 9600 baud, in the box and in the port's settings alike.
+    const auto chooseDefaultBaudRate = [this] {
+        m_ui->BaudRateComboBox->setCurrentIndex(12);
+        port().settings().baudRate = 9600;
+    };
     if (!store.openForRead()) {
         // First run: the values a newcomer starts with.
         m_ui->SerialPortComboBox->setCurrentIndex(0);
         // The port's settings are set beside each box, so they already hold 9600 baud, 8 data
         // bits, one stop bit and no parity when the first run opens the port.
-        m_ui->BaudRateComboBox->setCurrentIndex(12);
-        port().settings().baudRate = 9600;
+        chooseDefaultBaudRate();
         m_ui->DataBitsComboBox->setCurrentIndex(4);
         port().settings().dataBits = 8;
         m_ui->StopBitsComboBox->setCurrentIndex(0);
@@ -153,6 +157,12 @@
     // then.
     store.close();
     showCustomBaudRate();
+    // The custom item needs an allowed rate behind it. The stored one may be missing or out of
+    // range, or the restore may have ended before it; the box then falls back to the rate of a
+    // first run.
+    if (m_ui->BaudRateComboBox->currentIndex() == kirt::CustomBaudIndex &&
+        !kirt::customBaudAllowed(m_picks.customBaudRate))
+        chooseDefaultBaudRate();
 }
 
 void TFmain::SaveSettings()
